LoadBlockBaseList gives up at the first structural fault in a block list. A list with three mistyped entries takes three loads to repair, because each load names only one of them. A record next to a bad type name is not read either, so its field problems stay hidden until the type is corrected. One load should check the whole list and name all the faulty items in its single error message, together with the count of field problems. The result stays null for a bad list, and a list with one fault keeps today's message.

Two kinds of trouble can make LoadBlockBaseList return null, and the present code treats them differently. Field problems inside a record only add up in fieldProblems, so several bad records can be reported by one load. A structural fault is stored in the single string error, and the loop in ReadList has reading.error.empty() in its condition, so the first such fault ends the reading.

ReadItem follows the same pattern on a smaller scale. It checks the item's shape, then _type, then _blockBase, and returns at the first failure. An item whose type name is misspelt therefore never has its record read, and whatever is wrong in that record only shows up after the name has been corrected.

Take a list of three items: {"_type": "Stome", "_blockBase": {}}, then {"_type": "Stone"}, then the number 7. Today the reason in the error is _list[0]._type "Stome" names no block type, and nothing is said about the other two. Once that name is fixed, the next load says _list[1]._blockBase is not a record, and only the load after that reaches _list[2]. A block list is a long file that people edit by hand, so this is a slow way to repair it.

With the new code the same input gives one error whose reason holds three parts separated by semicolons: the "Stome" fault, then _list[1]._blockBase is not a record, then _list[2] is not an object of "_type" and "_blockBase". Each part has the wording it has today, and the parts follow list order, so the message still begins with the reason that the present code would give.

The core of the change is to replace error with a vector of strings, faults, and to let nothing but the shape of the data decide whether reading can go on. ReadList still needs an array to walk, so it returns early when _list is absent or is not an array. An unexpected key beside a proper _list is recorded as a fault, but it is no reason to skip the items.

The same rule applies inside an item. Something that is not an object has no keys to look up, so ReadItem records the shape fault and stops there. An object with an extra key gets the same fault, and then its type and record are checked as usual. The cost is that a mistyped key such as _blockbase yields two parts, the shape fault and the missing record. Both are true and they point at the same index, so I accept that in exchange for not hiding a bad record behind a stray key.

I split the type check and the record check into ReadItemType and ReadItemRecord, since each of them can now fail while the other goes on. Each one records its own fault and returns an empty result. ReadItem appends an item only when both results are present, which matters because a BlockBaseListItem needs a real BlockType and I do not want to invent one for a list that is going to be dropped anyway.

A record beside an unusable type still has to be read into something. Normally the BlockBase is named after its type, and here there is no type, so it takes the item's path as its name. That object is discarded when ReadItem returns. The warnings do not depend on its name, because ReadFields is given reading.what as the context and the path of the record separately.

For example, the single item {"_type": "Nope", "_blockBase": {"_bogus": 1}} gives only the "Nope" fault today. Under the new code the record is read as well. The field reader logs a warning for a key that no field reads, so the reason becomes _list[0]._type "Nope" names no block type; 1 problem(s) in its records. The warning itself names the field, so both mistakes can be fixed together.

This also removes the reason for testing the two kinds of failure in a fixed order in LoadBlockBaseList. The present comment says that a structural error leaves the field count partial, which is right as long as the loop stops early. Now every record that is an object gets read, so the count covers the whole list. I append it as the last reason when it is above zero, and one test on faults then decides whether the list is rejected. A list with field problems alone still gets exactly the old text, because the count is then the only reason.

I considered logging each fault as a separate error instead of joining them. The loader's contract is one "not loaded" error per rejected asset, and several of those for one list would look like several failed loads. Logging the faults as warnings under a summary error would fit the way field problems work, but it would change the error text in the common case of a single fault. Joining the reasons keeps both properties. The price is a long line when a list is badly broken, and I think that is acceptable for a message that somebody reads while fixing the file.

JoinReasons is a short loop and not a call to fmt::join. That function has moved between fmt headers across versions, and a loop of a few lines does not justify depending on where it currently lives. It sits beside Reject because both of them deal with the wording of the rejection.

Callers should notice nothing except the fuller log. A good list produces the same items in the same order, a bad one still gives null, and the signature does not change. The callers I know of are the renderer benchmark and a number of tests, and they use the returned pointer. Some tests probably also look for fragments of the message. Those fragments should still be found, since the first reason keeps its wording and its position directly after "not loaded: ", but this has to be confirmed by running the tests.

A test should pin down the three-item list above: null, exactly one error, and all three parts in list order. A second case should pair an unknown type with a record that has an unread key, and expect both the type fault and the count. A third should put an extra key next to _list together with a bad item, to show that the root fault no longer hides the item. Finally, a list with one fault should be compared with the full text of today's message, so that the joining cannot alter the simple case.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into shared data assets. Each loader first parses the text to an object. Three
  * of them share one template, which lets the asset visit its own fields; the block list is checked
- * item by item and gets a record built for each. Problems are logged on the way, and a single one
- * makes the result null, so a partly read asset is not handed out.
+ * item by item to its end, whatever faults turn up, and gets a record built for each. Problems are
+ * logged, and a single one makes the result null, so a partly read asset is not handed out.
  */
 #include "voxel/VoxelAssetLoader.h"
 
@@ -34,6 +34,18 @@
 
 void Reject(std::string_view what, std::string_view reason) {
     Platform::Log::Error("[Voxel] {} not loaded: {}", what, reason);
+}
+
+// One reason for Reject out of several, in their order; a single reason keeps its exact text.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += reason;
+    }
+    return joined;
 }
 
 std::optional<json> ParseObject(std::string_view what, std::string_view text) {
@@ -91,14 +103,15 @@
     return asset;
 }
 
-// The state that ReadList and ReadItem share. A non-empty error is a fault in the list's structure
-// and ends the reading. Field problems only add up, so the warnings of several records can appear
-// in one load. The struct refers to the asset table and must not outlive it.
+// The state that ReadList and the item functions share. Faults in the list's structure are
+// collected in list order, and field problems add up, so one load can report several of both.
+// With any of them the items are incomplete or unsound and must be dropped. The struct refers to
+// the asset table and must not outlive it.
 struct ListReading {
     std::string what;
     const Platform::AssetTable& assets;
     std::vector<BlockBaseListItem> items;
-    std::string error;
+    std::vector<std::string> faults;
     int fieldProblems = 0;
 };
 
@@ -114,48 +127,68 @@
     return true;
 }
 
-// Either sets the error or appends one item. The checks go from the item's shape to its type name
-// to its record, and each failure returns before anything is appended.
+// The type that the item at path `at` names; empty after adding a fault.
+std::optional<BlockType> ReadItemType(ListReading& reading, const json& item,
+                                      const std::string& at) {
+    const auto type = item.find("_type");
+    if (type == item.end() || !type->is_string()) {
+        reading.faults.push_back(at + "._type is not a block type name");
+        return std::nullopt;
+    }
+    const auto& name = type->get_ref<const std::string&>();
+    const std::optional<BlockType> parsed = ParseBlockType(name);
+    if (!parsed) {
+        reading.faults.push_back(fmt::format("{}._type \"{}\" names no block type", at, name));
+    }
+    return parsed;
+}
+
+// The record of the item at path `at`; null after adding a fault. Without a type the record is
+// read only for its field problems, and is named after the path.
+std::shared_ptr<BlockBase> ReadItemRecord(ListReading& reading, const json& item,
+                                          const std::string& at, std::optional<BlockType> type) {
+    const auto fields = item.find("_blockBase");
+    if (fields == item.end() || !fields->is_object()) {
+        reading.faults.push_back(at + "._blockBase is not a record");
+        return nullptr;
+    }
+    auto record = std::make_shared<BlockBase>(type ? std::string(BlockTypeName(*type)) : at);
+    // A record with field problems is still returned; LoadBlockBaseList drops the whole list when
+    // the sum is above zero.
+    reading.fieldProblems +=
+        ReadFields(*record, *fields, reading.assets, reading.what, at + "._blockBase");
+    return record;
+}
+
+// Appends one item, or adds its faults. The type and the record are checked independently, so a
+// bad type name does not hide the problems of the record beside it.
 void ReadItem(ListReading& reading, const json& item, std::size_t index) {
     const std::string at = fmt::format("_list[{}]", index);
     if (!item.is_object() || !HasOnlyKeys(item, {"_type", "_blockBase"})) {
-        reading.error = at + " is not an object of \"_type\" and \"_blockBase\"";
+        reading.faults.push_back(at + " is not an object of \"_type\" and \"_blockBase\"");
+    }
+    if (!item.is_object()) {
         return;
     }
-    const auto type = item.find("_type");
-    if (type == item.end() || !type->is_string()) {
-        reading.error = at + "._type is not a block type name";
-        return;
-    }
-    const std::optional<BlockType> parsed = ParseBlockType(type->get_ref<const std::string&>());
-    if (!parsed) {
-        reading.error = fmt::format("{}._type \"{}\" names no block type", at,
-                                    type->get_ref<const std::string&>());
-        return;
-    }
-    const auto fields = item.find("_blockBase");
-    if (fields == item.end() || !fields->is_object()) {
-        reading.error = at + "._blockBase is not a record";
-        return;
-    }
-    auto record = std::make_shared<BlockBase>(std::string(BlockTypeName(*parsed)));
-    // A record with field problems is still appended; LoadBlockBaseList drops the whole list when
-    // the sum is above zero.
-    reading.fieldProblems +=
-        ReadFields(*record, *fields, reading.assets, reading.what, at + "._blockBase");
-    reading.items.emplace_back(*parsed, std::move(record));
+    const std::optional<BlockType> type = ReadItemType(reading, item, at);
+    auto record = ReadItemRecord(reading, item, at, type);
+    if (type && record) {
+        reading.items.emplace_back(*type, std::move(record));
+    }
 }
 
 void ReadList(ListReading& reading, const json& root) {
     const auto list = root.find("_list");
     // An empty array passes and gives an empty list.
-    if (list == root.end() || !list->is_array() || !HasOnlyKeys(root, {"_list"})) {
-        reading.error = "it is not an object with one list \"_list\"";
+    const bool hasList = list != root.end() && list->is_array();
+    if (!hasList || !HasOnlyKeys(root, {"_list"})) {
+        reading.faults.push_back("it is not an object with one list \"_list\"");
+    }
+    if (!hasList) {
         return;
     }
-    // Stops after the first item that sets the error: with a bad type in item 1 of 3, item 2 is
-    // not read.
-    for (std::size_t i = 0; i < list->size() && reading.error.empty(); ++i) {
+    // Goes on past faulty items: with a bad type in item 1 of 3, item 2 is still read.
+    for (std::size_t i = 0; i < list->size(); ++i) {
         ReadItem(reading, (*list)[i], i);
     }
 }
@@ -185,14 +218,14 @@
         return nullptr;
     }
     ReadList(reading, *root);
-    // Tested before the field problems, because a structural error cuts the reading short and
-    // leaves their count partial.
-    if (!reading.error.empty()) {
-        Reject(reading.what, reading.error);
-        return nullptr;
-    }
+    // Comes last in the message. The records of items with other faults are counted too, so this
+    // is the number for the whole list.
     if (reading.fieldProblems > 0) {
-        Reject(reading.what, fmt::format("{} problem(s) in its records", reading.fieldProblems));
+        reading.faults.push_back(
+            fmt::format("{} problem(s) in its records", reading.fieldProblems));
+    }
+    if (!reading.faults.empty()) {
+        Reject(reading.what, JoinReasons(reading.faults));
         return nullptr;
     }
     return std::make_shared<BlockBaseList>(std::move(name), std::move(reading.items));
